The endpoint lets a client ask to be told when its request starts, and lets a connected client withdraw requests that have not started yet. No end-to-end case sends either of these over the socket, so a break in them could go unnoticed. We want cases against a running serve showing that a queued request hears of its start only when its turn comes, and that a withdrawal stops a waiting request but not a running one. The signal cases and the mixed click-and-clients panel case should check start notices too.

The endpoint's header documents two things a client can say besides plain requests. A request carrying "notify": "start" is told {"started": ...} as it starts, and a client that sends {"withdraw": true} takes back its requests that have not started, while one that has started runs to its end. The end-to-end cases send neither of them on a raw socket, so that part of the protocol is untested at this level.

The signal helper `interrupt` shows the gap well. It sends an action with id 1 and a flash with id 2 behind it, signals the program, and reads one line from each client. The tests that use it can then tell from the error kind that the first request was stopped and the second was not run. They cannot tell whether the program announced the start of the running request, or wrongly announced a start for the queued one.

The cause is how the answers are read. `take(1)` returns the next line, whatever it is, and once a client asks for a notice, the next line may be the notice instead of the answer. Adding the notify field to the requests without changing the reading would make `interrupt` return the start notice of the running action as its answer. `errorKind` of that object would be an empty string, and the "stopped" check would fail although the program is right.

So I want one small helper that returns the next answer together with whether a start notice came before it. `nextAnswer` reads line by line, sets `started` when a line has a "started" field, and stops at the first line without one. If no line arrives within the client's own timeout, the answer stays empty, and the caller can treat that as a lost answer.

I considered taking two lines wherever a notice is expected and picking them apart by index. That works for a request that runs, but for one that must not start it would wait out the whole timeout for a second line that never comes. Putting the helper in the client class would also be possible, but the notion of a notice is needed only by these cases, so it belongs next to `commandsOf`.

I take the value of "started" as unspecified, because the header gives it only as an ellipsis. The helper therefore checks that the field is present and nothing more. The cases check the id on the answer instead, since the header says that a request's id comes back there.

With the helper, `interrupt` can ask for notices on both connections. Take a sequence interrupted after "relay on 0". Today the running client sends only the action and id 1, and reads one line of kind "stopped". With the field, that client receives a notice and then the answer, so `nextAnswer` gives `started` as true and the same answer. The queued flash receives only its "not-run" answer, so `started` is false. The function still returns the answers in the same order, and it leaves out an empty one so that the callers' size check keeps catching a lost answer.

Both signal tests share that function, one of them against serve and the other against the panel for SIGTERM, SIGHUP and SIGINT. Putting the two notice checks inside it covers both programs without repeating them. The comments on the class and on the function have to mention the notices, because a reader would otherwise wonder why the requests carry the extra field.

A separate case is needed for the timing of the notice. A notice sent when the request is accepted, not when it starts, would still arrive before the answer, so `started` alone would not reveal the mistake. I put a shutter with a notice behind another client's sequence and wait until the sequence has sent its first "relay on 1". Then I require 200 ms of silence on the second connection. A default sequence has its pauses and a second pulse still ahead at that point, and another case already relies on it lasting well over 500 ms from the same command, so 200 ms is safe.

After that silence the running client gets its answer, with id "r1", and the queued client gets the notice followed by the answer with id "q1". The commands in that answer must be exactly `kPulse`, that is "relay read 1", "relay on 1", "relay off 1". This confirms that the notice announced the queued request itself.

The withdrawal needs two halves, because the promise has two. For the waiting half, a client sends a shutter with id "w1" and the withdrawal in one write while another client's sequence is running. The answer must carry "w1" and the kind "not-run", with no start notice before it. The header promises one answer line per request line in the order of the requests, so the shutter's answer comes first even if the withdrawal is answered as well.

For the running half I use a new connection, so that a possible answer to the first withdrawal cannot be mistaken for the second shutter's. That client sends a shutter with id "w2", waits until the module has received "relay on 1", and then withdraws. The answer must be ok, must follow a start notice and must list `kPulse`. If the withdrawal happened to arrive after the pulse had ended, the expected result would be the same, so the check does not depend on the machine's speed.

The module's log must also show that the withdrawn shutter never ran, since an answer could claim "not-run" while the relay clicks anyway. The position where the second pulse begins is `first` plus the number of commands the sequence's answer lists. From there the log must hold only the three commands of "w2". If "w1" had run after all, its three commands would come ahead of them and the comparison would fail. The module may log a command slightly after the program has answered for it, so both comparisons go through `settled`.

In the panel case that mixes a click with two clients, the second client's shutter waits behind the click's flash. Asking for a notice there and checking it with id 2 covers a notice in a queue that also holds the window's own request. The expected command order in that case does not change, because the field only asks for an extra line. Nothing in the program needs to change for any of this, and I expect every new check to hold with the endpoint as its header describes it, though the cases still have to be run.

@@ -49,6 +49,26 @@
     texts.push_back(sent.toObject().value(QStringLiteral("command")).toString().toStdString());
   }
   return texts;
+}
+
+// The next answer a client gets (empty when none comes), and whether it was told before it that
+// its request had started, as one sent with "notify": "start" is.
+struct Told {
+  bool started = false;
+  QJsonObject answer;
+};
+
+Told nextAnswer(EndpointClient& client) {
+  Told told;
+  for (;;) {
+    const auto lines = client.take(1);
+    if (lines.empty()) return told;
+    if (!lines[0].contains(QStringLiteral("started"))) {
+      told.answer = lines[0];
+      return told;
+    }
+    told.started = true;
+  }
 }
 
 const Lines kReset = {"relay off 0", "relay off 1"};
@@ -241,11 +261,11 @@
 // A signal in the middle of an action, to serve or to the panel: the action is cut short soundly
 // (relay 1 off, the flash as the sequence found it) and answered "stopped" with what ran, the
 // request queued behind it is answered "not run" and never runs, and only then does the
-// connection close.
+// connection close. Both ask to be told of their start: the action is, the queued one is not.
 class Ending : public OnModule {
  protected:
   // Sends `action`, then a flash queued behind it, signals `program` once the module has
-  // received `signalAfter`, and returns both answers.
+  // received `signalAfter`, and returns both answers; their start notices are checked here.
   std::vector<QJsonObject> interrupt(QProcess& program, const QByteArray& action,
                                      const std::string& signalAfter, int signal) {
     const std::size_t first = module.log().size();
@@ -257,14 +277,19 @@
       client->send("{\"action\":\"status\"}\n");
       EXPECT_EQ(client->take(1).size(), 1u) << "no answer to a status before the action";
     }
-    running.send("{\"action\":\"" + action + "\",\"id\":1}\n");
+    running.send("{\"action\":\"" + action + "\",\"notify\":\"start\",\"id\":1}\n");
     EXPECT_GE(waitForCommand(module, first, "relay on 1"), 0);
-    queued.send("{\"action\":\"flash\",\"id\":2}\n");
+    queued.send("{\"action\":\"flash\",\"notify\":\"start\",\"id\":2}\n");
     EXPECT_GE(waitForCommand(module, first, signalAfter), 0);
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    std::vector<QJsonObject> answers = running.take(1);
-    const auto other = queued.take(1);
-    answers.insert(answers.end(), other.begin(), other.end());
+    const Told cut = nextAnswer(running);
+    const Told unrun = nextAnswer(queued);
+    EXPECT_TRUE(cut.started) << "the running action's client was not told of its start";
+    EXPECT_FALSE(unrun.started) << "the queued flash's client was told of a start";
+    std::vector<QJsonObject> answers;
+    for (const Told& told : {cut, unrun}) {
+      if (!told.answer.isEmpty()) answers.push_back(told.answer);
+    }
     EXPECT_TRUE(finish(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -357,6 +382,68 @@
   EXPECT_TRUE(ran.contains(QStringLiteral("after it had started"))) << ran.toStdString();
   EXPECT_TRUE(ran.contains(QStringLiteral("sent: relay off 0"))) << ran.toStdString();
   EXPECT_EQ(settled(module, first, sequence.size()), sequence);
+  serve->terminate();
+  EXPECT_TRUE(finish(*serve));
+}
+
+// Queued behind another client's sequence, a request that asks for it is told of its start when
+// its turn has come, not when it is taken in.
+TEST_F(OnModule, AQueuedRequestIsToldOfItsStartWhenItsTurnComes) {
+  auto serve = cli({QStringLiteral("serve"), QStringLiteral("--ports"), device(),
+                    QStringLiteral("--port"), QStringLiteral("1")});
+  ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }, 10000));
+  const std::size_t first = settled(module, 0, 2).size();
+  EndpointClient running(address());
+  EndpointClient queued(address());
+  running.send("{\"action\":\"sequence\",\"id\":\"r1\"}\n");
+  ASSERT_GE(waitForCommand(module, first, "relay on 1"), 0);
+  queued.send("{\"action\":\"shutter\",\"notify\":\"start\",\"id\":\"q1\"}\n");
+  EXPECT_TRUE(queued.take(1, 200).empty()) << "told of a start before its turn";
+  const auto ahead = running.take(1);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
+  const Told told = nextAnswer(queued);
+  EXPECT_TRUE(told.started);
+  EXPECT_EQ(told.answer.value(QStringLiteral("id")).toString(), QStringLiteral("q1"));
+  EXPECT_EQ(commandsOf(told.answer), kPulse);
+  serve->terminate();
+  EXPECT_TRUE(finish(*serve));
+}
+
+// A client may withdraw without going away: what waits never runs, what has started runs on.
+TEST_F(OnModule, AWithdrawalStopsAWaitingRequestAndNotARunningOne) {
+  auto serve = cli({QStringLiteral("serve"), QStringLiteral("--ports"), device(),
+                    QStringLiteral("--port"), QStringLiteral("1")});
+  ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }, 10000));
+  const std::size_t first = settled(module, 0, 2).size();
+  EndpointClient running(address());
+  EndpointClient waiting(address());
+  running.send("{\"action\":\"sequence\"}\n");
+  ASSERT_GE(waitForCommand(module, first, "relay on 1"), 0);
+  waiting.send(
+      "{\"action\":\"shutter\",\"notify\":\"start\",\"id\":\"w1\"}\n"
+      "{\"withdraw\":true}\n");
+  const Told withdrawn = nextAnswer(waiting);
+  EXPECT_FALSE(withdrawn.started);
+  EXPECT_EQ(withdrawn.answer.value(QStringLiteral("id")).toString(), QStringLiteral("w1"));
+  EXPECT_EQ(errorKind(withdrawn.answer), QStringLiteral("not-run"));
+  const auto ahead = running.take(1);
+  ASSERT_EQ(ahead.size(), 1u);
+  const Lines sequence = commandsOf(ahead[0]);
+  EXPECT_EQ(settled(module, first, sequence.size()), sequence);
+
+  // On a connection of its own, so that its answer is the first one there.
+  const std::size_t second = first + sequence.size();
+  EndpointClient started(address());
+  started.send("{\"action\":\"shutter\",\"notify\":\"start\",\"id\":\"w2\"}\n");
+  ASSERT_GE(waitForCommand(module, second, "relay on 1"), 0);
+  started.send("{\"withdraw\":true}\n");
+  const Told ran = nextAnswer(started);
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.answer.value(QStringLiteral("id")).toString(), QStringLiteral("w2"));
+  EXPECT_TRUE(ran.answer.value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(commandsOf(ran.answer), kPulse);
+  EXPECT_EQ(settled(module, second, 3), kPulse) << "the withdrawn request ran";
   serve->terminate();
   EXPECT_TRUE(finish(*serve));
 }
@@ -470,11 +557,13 @@
   a.send("{\"action\":\"shutter\",\"id\":1}\n");
   spinFor(50);
   window.command5()->click();  // taken while the pulse runs: it runs after it
-  b.send("{\"action\":\"shutter\",\"id\":2}\n");
+  b.send("{\"action\":\"shutter\",\"notify\":\"start\",\"id\":2}\n");
   spinFor(50);
   a.send("{\"action\":\"flash\",\"id\":3}\n");
   ASSERT_EQ(a.take(2).size(), 2u);
-  ASSERT_EQ(b.take(1).size(), 1u);
+  const Told behindClick = nextAnswer(b);
+  ASSERT_EQ(behindClick.answer.value(QStringLiteral("id")).toInt(), 2);
+  EXPECT_TRUE(behindClick.started) << "not told of its start behind the click";
   EXPECT_EQ(settled(module, first, 10), concat({kPulse, kFlashOn, kPulse, kFlashOff}));
   EXPECT_TRUE(warnings.empty());
 }
